The result chart tests only ever build the meal and day charts for day 1. A chart that ignored the current day would therefore pass them, although the user moves between days all the time. I want the tests to check that title, bar, label, price, missing-values count and actual energy pie belong to the current meal or day. They should also check that the days view stays the same wherever the current meal is, and that the day box text is in capitals only for a day that holds food. The builder itself must not change.

The meal and day charts depend on a position: the current day and, in the meal view, the current meal. In `AppState`, `CurrentDay` and `CurrentMeal` both start at 0, and the tests get a new `AppState` each time. The existing day test ends by expecting a title with "hela DAG1", so it describes the first day. If the builder read day index 0 instead of `CurrentDay`, that expectation would still hold. This is the gap I want to close.

The mistake is easy to make and hard to notice. `CalculationResults` keeps sums, percentages, missing counts, energy shares and prices in separate arrays by day, or by day and meal. The builder probably picks from several of them for one chart, so one wrong index could give a chart whose bar is for one day and whose price is for another. A test that checks only the title on another day would miss that. I therefore want title, label, bar total and price checked together at each position.

Moving the position takes more than one assignment. Besides `CurrentDay` and `CurrentMeal` there is `CurrentMealName`, and the options carry the day text that the caller hands in. If a test set only some of these, it would describe a state that the program probably never reaches. So I put all four in one helper, `goTo`, next to `build`. It takes the meal's name from `MealName`, so whichever of the two the builder reads, the expected text is the same.

I could let `goTo` fetch the day text from `ResultChartBuilder::daySelectorText`. I prefer to write "DAG" and the number directly, because otherwise the expected titles would depend on a second function of the class under test, and a fault there would show up as failures in unrelated tests. The capitals are right because the tests only go to days that have rows. `daySelectorText` then gets a test of its own.

For the data I want every meal to be recognisable from its numbers. `registerTwoDays` fills breakfast and lunch on days 1 and 3, with 12 g and 18 g of protein on the first and 13.5 g and 15 g on the other. Each row weighs 100 g, so the amount equals the value per 100 g, and kilo prices from 100 to 160 give 10 to 16 kr. No two meals share an amount or a price, so a mix-up between days or meals changes at least one expected value.

The expected percentages follow from protein's need of 60 g and the default meal shares of 25 % for breakfast and 30 % for lunch. Breakfast on day 1 is 12 g, or 20 % of the need, and 20 over 0.25 gives a bar of 80. Breakfast on day 3 is 13.5 g, or 22.5 %, and gives 90. With a builder stuck on day 1, the present checks pass, while the new row for day 3 would get 80 instead of 90, "12.0g" instead of "13.5g" and 10,00 kr instead of 14,00 kr.

Lunch on day 3 is 15 g, or 25 % of the need, which over 0.3 is about 83.3. I write it as `25.0f / 0.3f`, the same form that the existing lunch check uses for its `50.0f / 0.3f`. `QCOMPARE` compares two floats with a small tolerance, so the order of the divisions in the builder does not matter. I compare `total()` as a float rather than a list of segment values, since I do not want to rely on that tolerance reaching into lists.

The day view needs its own rows, because there the meal share plays no part. Day 1 adds up to 30 g and 50 %, and day 3 to 28.5 g and 47.5 %. For day 3 I deliberately stand at lunch, so a day chart that let the current meal in would show. I make this one data-driven test over view, day and meal instead of six functions, because the assertions are identical and only the values differ.

The days view is the opposite case: it must not move when the position does. The existing lines there check the lunches of the period, but from one position. I build the chart at breakfast on day 1 and again at lunch on day 3, and require the same title, label, total and price. I do this both for whole days and for the lunches, since `DayColourMeal` picks the meal there and could be confused with `CurrentMeal`.

Comparing two charts with each other is not enough, because two equally wrong charts would agree. So I also state the total. The two days hold 30 g and 28.5 g, which average to 29.25 g, or 48.75 % of the need. The lunches are 18 g and 15 g, which average to 16.5 g, or 27.5 %, divided by the lunch share of 0.3. Each row has 800 kJ, well above the 10 kJ from which a day counts as having intake, so the average is over two days.

In the missing-values mode I place one food without selenium at breakfast on day 1 and two at lunch on day 3. The neighbouring test has three such foods counted as a bar of 30, which I take to be ten for each food. The new test therefore expects "1 st" with a bar of 10, and then "2 st" with a bar of 20 and a title that names Lunch and DAG3. A count taken from the wrong day would give 0 instead of 20. I keep this to the meal view, because how the bar is put together in the other views is something I would have to check first.

For the actual energy pie I reuse the fact that sodium alone gives no slices, which the test just above already requires. Day 1 gets only sodium and day 3 gets protein, fat and carbohydrate, so the pie has to go from empty to three slices when the position moves. I run it in both the meal and the day view. I leave the slice values alone, since the order and count of the slices are as much as I can be sure of without reading how the builder scales them.

The day box text is the last part that depends on the day. `daySelectorText` is documented to give capitals when the day holds food, and the two forms are "dag3" and "DAG3". With food on day 3 only, I expect "dag1", "DAG3" and "dag21". The last one uses `Registration::kDays - 1`, so the final day is covered and the number is seen to be one more than the index. I recalculate first, so the answer is the same whether the function looks at the registration or at the results.

Beyond that, only the comment at the top of the file has to follow. It describes the state each test starts in, and it should now say that this includes the first day's breakfast and that `goTo()` leads elsewhere. No existing check is loosened, and `init` already rebuilds both the state and the options for every test, so a moved position cannot leak into the next one. Still to confirm is that the whole suite passes against the builder as it stands; if a new row fails, the builder deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Tests the result chart builder: bars of each selected nutrient against its need for a meal, a
  * day or the whole period, the missing-values count, bars per page, the energy pies and the price
  * line. Each test gets a new AppState from init with nutrient names read from the built data,
- * needs of 100 except protein at 60, only protein selected and the day text "DAG1". build()
- * recalculates before building, so rows set in a test are counted.
+ * needs of 100 except protein at 60, only protein selected, the first day's breakfast as the
+ * current meal and the day text "DAG1"; goTo() moves to another meal. build() recalculates
+ * before building, so rows set in a test are counted.
  */
 #include "core/AppState.h"
 #include "core/analysis/ResultChartBuilder.h"
@@ -53,6 +54,25 @@
         s->selection.clear();
         for (int no : numbers)
             s->selection.setSelected(no, true);
+    }
+    // Makes a meal the current one, with its name and the day text of a day that holds food.
+    void goTo(int day, int meal) {
+        s->CurrentDay = day;
+        s->CurrentMeal = meal;
+        s->CurrentMealName = MealName(meal);
+        options.daySelectorText = QStringLiteral("DAG%1").arg(day + 1);
+    }
+    // Breakfast and lunch on days 1 and 3, each with a protein amount and a price of its own.
+    void registerTwoDays() {
+        const auto put = [this](int day, int meal, float protein, float kgpris) {
+            MealRow& r = s->registration.row(day, meal, 1);
+            r = food(100, {{nutrient::Kj, 800}, {nutrient::Protein, protein}});
+            r.kgpris = kgpris;
+        };
+        put(0, 0, 12.0f, 100);
+        put(0, 1, 18.0f, 120);
+        put(2, 0, 13.5f, 140);
+        put(2, 1, 15.0f, 160);
     }
     ResultChartData build() {
         s->recalculate();
@@ -123,6 +143,47 @@
         QCOMPARE(data.title, QStringLiteral("Näring i % av behovet för hela DAG1"));
     }
 
+    void chartFollowsTheCurrentMeal_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("meal");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<float>("total");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("breakfast of day 1") << 0 << 0 << 0 << "Frukost DAG1" << "Protein   12.0g"
+                                            << 80.0f << "Pris Frukost:  10,00 kr";
+        QTest::newRow("lunch of day 1") << 0 << 0 << 1 << "Lunch DAG1" << "Protein   18.0g"
+                                        << 100.0f << "Pris Lunch:  12,00 kr";
+        QTest::newRow("breakfast of day 3") << 0 << 2 << 0 << "Frukost DAG3" << "Protein   13.5g"
+                                            << 90.0f << "Pris Frukost:  14,00 kr";
+        QTest::newRow("lunch of day 3") << 0 << 2 << 1 << "Lunch DAG3" << "Protein   15.0g"
+                                        << 25.0f / 0.3f << "Pris Lunch:  16,00 kr";
+        QTest::newRow("day 1") << 1 << 0 << 0 << "hela DAG1" << "Protein   30.0g" << 50.0f
+                               << "Pris DAG1:  22,00 kr";
+        QTest::newRow("day 3") << 1 << 2 << 1 << "hela DAG3" << "Protein   28.5g" << 47.5f
+                               << "Pris DAG3:  30,00 kr";
+    }
+    // A meal's percent of the 60 g need is divided by its share, 25 % for breakfast and 30 % for
+    // lunch; a day's is not.
+    void chartFollowsTheCurrentMeal() {
+        QFETCH(int, view);
+        QFETCH(int, day);
+        QFETCH(int, meal);
+        QFETCH(QString, place);
+        QFETCH(QString, label);
+        QFETCH(float, total);
+        QFETCH(QString, price);
+        registerTwoDays();
+        goTo(day, meal);
+        s->ViewMode = view;
+        const ResultChartData data = build();
+        QCOMPARE(data.title, QStringLiteral("Näring i % av behovet för %1").arg(place));
+        QCOMPARE(data.bars[0].label, label);
+        QCOMPARE(data.bars[0].total(), total);
+        QCOMPARE(data.priceText, price);
+    }
+
     // Days without food are left out: 30 g on day 1 and 60 g on day 3 are 50 and 100 % of the
     // need, halved over the 2 days with intake to 25 and 50, in the segments at day indexes 0 and
     // 2.
@@ -147,6 +208,26 @@
         QCOMPARE(data.bars[0].label, QStringLiteral("Protein   30.0g"));
     }
 
+    // The period's chart is the same from every meal: whole days average 29.25 g (48.75 %), the
+    // lunches 16.5 g (27.5 %, against the lunch share of 30 %).
+    void daysViewIgnoresTheCurrentMeal() {
+        registerTwoDays();
+        s->ViewMode = 2;
+        for (const auto& [colourMeal, total] :
+             {std::pair{0, 48.75f}, std::pair{2, 27.5f / 0.3f}}) {
+            s->DayColourMeal = colourMeal;
+            goTo(0, 0);
+            const ResultChartData first = build();
+            goTo(2, 1);
+            const ResultChartData second = build();
+            QCOMPARE(first.bars[0].total(), total);
+            QCOMPARE(second.bars[0].total(), total);
+            QCOMPARE(second.bars[0].label, first.bars[0].label);
+            QCOMPARE(second.title, first.title);
+            QCOMPARE(second.priceText, first.priceText);
+        }
+    }
+
     // Nutrient 65 is selenium, so it is the second bar; three foods without a selenium value count
     // as "3 st" with a bar of 30, and protein has no missing values.
     void missingValuesMode() {
@@ -165,6 +246,23 @@
         s->ViewMode = 1;
         QCOMPARE(ResultChartBuilder::build(*s, options).title,
                  QStringLiteral("Antal livsmedel som saknar näringsuppgift "));
+    }
+
+    // Only the current meal's foods are counted: 1 at breakfast on day 1, 2 at lunch on day 3.
+    void missingValuesOfTheCurrentMeal() {
+        select({19, 65});
+        s->registration.row(0, 0, 1) = food(100, {{nutrient::Selenium, -1}});
+        s->registration.row(2, 1, 1) = food(100, {{nutrient::Selenium, -1}});
+        s->registration.row(2, 1, 2) = food(100, {{nutrient::Selenium, -1}});
+        options.missingValuesMode = true;
+        ResultChartData data = build();
+        QCOMPARE(data.bars[1].label, QStringLiteral("Selen   1 st"));
+        QCOMPARE(segmentValues(data.bars[1]), QList<float>{10.0f});
+        goTo(2, 1);
+        data = build();
+        QCOMPARE(data.bars[1].label, QStringLiteral("Selen   2 st"));
+        QCOMPARE(segmentValues(data.bars[1]), QList<float>{20.0f});
+        QCOMPARE(data.title, QStringLiteral("Antal livsmedel som saknar näringsuppgift Lunch DAG3"));
     }
 
     // At 200 pixels 6 bars fit a page; fewer selected than fit gives them all, and none selected
@@ -226,6 +324,33 @@
     void noEnergyNoActualSlices() {
         s->registration.row(0, 0, 1) = food(100, {{nutrient::Sodium, 100}});
         QVERIFY(build().actualEnergy.isEmpty());
+    }
+
+    // Day 1 holds only sodium and has no slices, day 3 has energy from three nutrients; the same
+    // in the meal view and the day view.
+    void actualEnergyFollowsTheCurrentDay() {
+        s->registration.row(0, 0, 1) = food(100, {{nutrient::Sodium, 100}});
+        s->registration.row(2, 0, 1) = food(100, {{nutrient::Kj, 1400},
+                                                  {nutrient::Protein, 10},
+                                                  {nutrient::Fat, 10},
+                                                  {nutrient::Carbohydrate, 50}});
+        for (int view : {0, 1}) {
+            s->ViewMode = view;
+            goTo(0, 0);
+            QVERIFY(build().actualEnergy.isEmpty());
+            goTo(2, 0);
+            QCOMPARE(build().actualEnergy.size(), 3);
+        }
+    }
+
+    // Only day 3 holds food, so only its text is in capitals.
+    void daySelectorTextShowsDaysWithFood() {
+        s->registration.row(2, 0, 1) = food(100, {{nutrient::Kj, 800}});
+        s->recalculate();
+        QCOMPARE(ResultChartBuilder::daySelectorText(*s, 0), QStringLiteral("dag1"));
+        QCOMPARE(ResultChartBuilder::daySelectorText(*s, 2), QStringLiteral("DAG3"));
+        QCOMPARE(ResultChartBuilder::daySelectorText(*s, Registration::kDays - 1),
+                 QStringLiteral("dag21"));
     }
 
     void priceText_data() {
